The random tag can only draw from 0 up to `upper`, so a script wanting 10 to 19 or a negative value needs a second tag. Accept an optional, inclusive `lower`, with `upper` still exclusive. Log an unusable `lower`, and leave tags without it unchanged.

Today `Run` reads `upper` and, when it is at least 1, stores `Draw(upper)`, so the range always starts at 0. A `lower` attribute is ignored without a word. With `lower="10" upper="20"` and a raw random value of 43, the variable gets 43 % 20 = 3, which is below the intended range. With `lower="-5" upper="0"` the tag logs that `upper` must be 1 or more and stores 0.

I want to draw over the distance from `lower` to `upper` and then add `lower`. The first example becomes 10 + 43 % 10 = 13, and the second gives one of -5 to -1. Drawing again until the value reaches `lower` would also work, but it would consume an unpredictable number of values from the generator that effects share, and a seed is meant to replay the same game. When `lower` is absent, `ReadInt` of the empty text gives 0, so the distance equals `upper` and `Draw` receives the same argument as now. The existing message and the stored 0 for an `upper` below 1 also stay.

The subtraction needs 64 bits, because -2000000000 and 2000000000 are 4000000000 apart. `Saturated` cuts that distance to 2147483647 before the draw. The result still lies within the bounds, although the top of such a range is not reached; `Draw` makes only 30 bits anyway. Adding `lower` cannot overflow, since the sum stays below `upper`.

Two mistakes deserve their own message. A `lower` without a readable number, such as `abc`, would otherwise pass as 0, so I log it and leave the variable alone. A `lower` equal to or above `upper` is logged and stores 0, as a bad `upper` already does. Tests should pin down both ends of a shifted range, a negative range, `lower="20" upper="10"`, `lower="abc"`, and an unchanged seeded sequence when `lower` is missing.

@@ -20,6 +20,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Draws from "lower" (0 when it is not given) up to, but not including,
+// "upper".
 class RandomCommand : public ScenarioSceneCommand {
 public:
     // One draw reaches 0..32767; above that two draws make 30 bits, so a
@@ -53,11 +55,23 @@
             return 1;
         }
         const int upper = Utility::ReadInt(upperText);
+        const std::string& lowerText = element.GetAttribute("lower");
+        bool lowerRead = false;
+        const int lower = Utility::ReadInt(lowerText, &lowerRead);
+        if (!lowerText.empty() && !lowerRead) {
+            Debug::DebugManager::LogF("<random>：lowerは数字で指定してください。(%s)\n", lowerText.c_str());
+            return 1;
+        }
+        // With a negative lower the distance can pass the int range; it is
+        // then cut, and the value still lies between the two.
+        const std::int64_t span = std::int64_t{upper} - lower;
         int value = 0;
-        if (upper >= 1)
-            value = Draw(upper);
+        if (span >= 1)
+            value = lower + Draw(Saturated(span));
+        else if (lowerText.empty())
+            Debug::DebugManager::LogF("<random>：upperは1以上を指定してください。(%d)\n", upper);
         else
-            Debug::DebugManager::LogF("<random>：upperは1以上を指定してください。(%d)\n", upper);
+            Debug::DebugManager::LogF("<random>：lowerはupperより小さい値を指定してください。(%d, %d)\n", lower, upper);
         WriteScriptVariable(home, name, value, false);
         return 1;
     }
